RILO_VARSET, RILO_VARGET and RILO_VARGETLIST build their results while they hold the store's spin lock. For an array variable this includes deserializing the whole array, and a listing with values does so for each array in the group. All connections share that lock, so one large array makes every other user of server variables spin until the conversion is finished. Please have these three functions hold the lock only for the store's own work and for copying names and values out. Their results must stay the same, and a listing must still show one consistent moment of the store.

RILO_VARSET already takes care on the way in: it serializes an array before it takes the lock, and its comment says that only the store's own work runs under it. On the way out it does the opposite. The last statement inside the locked block is `result = rilo_VarToItem(*v)`, and for type '4' that means deserializing the bytes that have just been stored. A script that stores a large array therefore pays for the deserialization while every other connection waits.

`VarGet` has the same problem in a plainer form. Its guard lives until the function returns, and the return expression itself calls `rilo_VarToItem`. `VarGetList` is the worst case, because its guard covers the whole construction of the result: a string item for each name, a two-element array for each pair and one `rilo_VarToItem` call for each listed variable. With many array variables in one group, the lock stays taken for the sum of all those conversions.

This matters because of the kind of lock. `rilo_VarsLock` returns a `base::SpinLock`, whose rules ask for short regions that neither allocate nor wait on the runtime. A waiting thread yields and tries again, so it burns processor time for as long as the holder is busy. Deserializing can also call the object factory hook when an array holds objects. That is runtime code which has no business running inside this region.

The cure is to separate copying from converting. Under the lock I take a private copy of the type and value fields, and after the lock is released I build the item from that copy. `CopyValue` does this: it returns a `VARSTRU` with its own buffer, made with one allocation and one `memcpy` whatever the array contains. The cost under the lock then depends on the byte length alone and no longer on the number and nesting of the elements.

I reuse `VARSTRU` for the copy because `rilo_VarToItem` accepts exactly that type. A separate snapshot structure would need its own conversion from cType to an item, and this file would then hold a second version of rules that belong to the store. `rilo_VarToItem` is documented as requiring the lock, but the lock protects the store's records, and a local copy is reachable from one thread only. I infer that the function reads nothing except the record it is given, and its body should be checked for that before this goes in.

The copy must not disturb the store's accounting. `ulAlloc` is the size counted in the store's total, so `CopyValue` leaves it at 0, and the copy's buffer is freed by its `unique_ptr` without passing through `rilo_VarFreeBuffer`. The name, owner and flags are left out as well, because the conversion has no use for them. The buffer is copied only when `pValue` is set and the type is '3' or higher. A variable that has type '4' but no buffer thus stays an empty array in the copy, and one without a type still gives NIL.

In `VarSet` the copy has to come from the stored variable and not from the argument. A string that breaks the size rule leaves the old value in place, and the function answers with what the variable holds after the attempt. Returning `x` directly would be cheaper, but it would report a value that was never stored. It would also return the caller's own array by reference, where today the caller receives a separate one. Copying `*v` after the store step keeps both behaviours.

Dates get the same treatment on the way in. The present lines call `Dtos` inside the locked block, which is a small cost but breaks the rule stated by the comment above it. I compute the text next to the serialized array and rename the variable to `converted`, since it now holds either of the two. For Julian day 2460370 the stored bytes are "20240229" under the present lines and under the new ones. The only difference is that the text exists before the lock is taken.

A second example is `RILO_VARGET("g", "a")` where the variable holds the array {1, 2, 3}. Today the function finds the entry, deserializes it, allocates the array and its three elements, and only then releases the lock. With the new lines it finds the entry, copies its few serialized bytes, releases the lock and then builds {1, 2, 3}. The answer is equal in both cases. With an array of 100000 elements the answer is still equal, but what other threads wait for shrinks to one buffer copy.

The listing needs more thought, because releasing the lock between variables would be wrong. Another connection could then delete the group or change a value halfway, and the result would mix two states of the store. So `ListedVars` gathers everything in one locked pass, with the same skip over free entries, the same `seen` counter and the same `rilo_VarListed` test as today. For a group with a = 5 and b = "xy", a call with .T. as the second argument gives {{"a", 5}, {"b", "xy"}} before and after, in entry order. Without values only the names are copied, so no buffer is touched. `GroupNames` does the corresponding work when the first argument is not a string.

The price is memory and one more copy. A string value is now copied twice, once out of the store and once into its item, and a listing with values holds copies of the shown values for a while. To limit that, the loop releases each variable's buffer as soon as its pair has been appended, so the copies shrink while the list grows. I accept the second copy of a string in exchange for a single path for all types. A special case for '3' would save little and would put item construction back under the lock.

The locked regions still allocate: one buffer for each copied value, the vectors and the longer names. Avoiding this entirely would mean sizing buffers outside the lock and retrying whenever the variable has grown in the meantime. That loop is hard to justify, since storing a value may itself allocate under the lock. Reserving both vectors from the known counts at least keeps them from growing step by step.

`VarStep` keeps its `rilo_VarToItem` call inside the lock. By the time it gets there the variable is numeric, so the item is a number with a width and decimals: there is no buffer to copy and nothing to deserialize. A copy would add work without shortening anything. Because it is now the exception among the functions that return a stored value, I say so in a comment there, so that nobody takes it for an oversight.

Tests should pin down the results first: a round trip of nested and empty arrays, a date, a double with its width and decimals, a refused oversized string that returns the old value, and a listing with and without values that skips another connection's hidden owned variable. The lock itself can be tested too. An object factory set through `SetSerializeObjectFactory` can call `try_lock` on `rilo_VarsLock` while an array holding an object is read. Provided `rilo_VarToItem` reaches that hook, as I expect, the attempt fails under the present lines and succeeds once the conversion runs outside the lock. The factory has to unlock again after a successful attempt.

@@ -2,10 +2,16 @@
 // RILO_VARGETCACHED: the store as server-side code and client expressions see it. Each acts
 // for the connection of the calling thread (none: only unowned variables are found, and none
 // can be created owned) and answers NIL (.F. for RILO_VARDEL) instead of raising an error.
+// RILO_VARSET, RILO_VARGET and RILO_VARGETLIST hold the store's lock only for the store's own
+// work and for copying names and values out of it; serializing, deserializing and building the
+// items they return happen outside it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/item/date_format.h"
 #include "runtime/item/serialize.h"
@@ -78,6 +84,25 @@
   rilo_VarStoreBytes(v, bytes);
 }
 
+// A copy of the variable's type and value that belongs to the caller, so that rilo_VarToItem
+// can read it after the lock is released. Name, owner and flags are left out, and the buffer
+// is not counted in the store's size (ulAlloc stays 0). Requires: lock.
+VARSTRU CopyValue(const VARSTRU& v) {
+  VARSTRU copy;
+  copy.cType = v.cType;
+  copy.iValue = v.iValue;
+  copy.dValue = v.dValue;
+  copy.uiDec = v.uiDec;
+  copy.iWidth = v.iWidth;
+  if (v.pValue && v.cType >= '3') {
+    copy.pValue.reset(new char[size_t{v.ulLength} + 1]);
+    std::memcpy(copy.pValue.get(), v.pValue.get(), v.ulLength);
+    copy.pValue[v.ulLength] = '\0';
+    copy.ulLength = v.ulLength;
+  }
+  return copy;
+}
+
 // Finds or creates the variable (creation ignores the create flag, keeps the slot limit).
 VARSTRU* FindOrAdd(USERSTRU* user, std::string_view group, std::string_view name, uint8_t flags,
                    bool create) {
@@ -91,10 +116,15 @@
   if (!NonEmptyString(args[0]) || !NonEmptyString(args[1])) return Value();
   USERSTRU* user = rilo_GetUStru();
   const Value& x = args[2];
-  // Serialized outside the lock: only the store's own work runs under it.
-  std::string serialized;
-  if (x.IsArray()) serialized = runtime::Serialize(x, runtime::kSerializeNumSize);
-  Value result;
+  // Converted outside the lock, like the result below: only the store's own work and the copy
+  // of the stored value run under it.
+  std::string converted;
+  if (x.IsArray()) {
+    converted = runtime::Serialize(x, runtime::kSerializeNumSize);
+  } else if (x.IsDate()) {
+    converted = runtime::item::Dtos(x.Julian());
+  }
+  VARSTRU copy;
   {
     base::SpinLockGuard guard(rilo_VarsLock());
     VARSTRU* v = FindOrAdd(user, args[0].Str(), args[1].Str(), FlagsArg(args[3]), true);
@@ -109,12 +139,14 @@
     } else if (x.IsString()) {
       StoreBuffer(*v, '3', x.Str());
     } else if (x.IsArray()) {
-      StoreBuffer(*v, '4', serialized);
+      StoreBuffer(*v, '4', converted);
     } else if (x.IsDate()) {
-      StoreBuffer(*v, '5', runtime::item::Dtos(x.Julian()));
+      StoreBuffer(*v, '5', converted);
     }
-    result = rilo_VarToItem(*v);
-  }
+    // What the variable holds now, which is the old value when x broke the size rule.
+    copy = CopyValue(*v);
+  }
+  Value result = rilo_VarToItem(copy);
   rilo_VarCache(result);
   return result;
 }
@@ -122,9 +154,14 @@
 Value VarGet(CallArgs args) {
   if (!NonEmptyString(args[0]) || !NonEmptyString(args[1])) return Value();
   USERSTRU* user = rilo_GetUStru();
-  base::SpinLockGuard guard(rilo_VarsLock());
-  const VARSTRU* v = rilo_VarAt(rilo_VarFind(args[0].Str(), args[1].Str(), Slot(user)));
-  return v != nullptr ? rilo_VarToItem(*v) : Value();
+  VARSTRU copy;
+  {
+    base::SpinLockGuard guard(rilo_VarsLock());
+    const VARSTRU* v = rilo_VarAt(rilo_VarFind(args[0].Str(), args[1].Str(), Slot(user)));
+    if (v == nullptr) return Value();
+    copy = CopyValue(*v);
+  }
+  return rilo_VarToItem(copy);
 }
 
 Value VarStep(CallArgs args, bool down) {
@@ -146,6 +183,7 @@
       if (v == nullptr) return Value();
       StoreNumeric(*v, step);
     }
+    // Always a numeric item: no buffer to copy or deserialize, so it is built under the lock.
     result = rilo_VarToItem(*v);
   }
   rilo_VarCache(result);
@@ -171,25 +209,48 @@
   return Value::Logical(true);
 }
 
-Value VarGetList(CallArgs args) {
-  USERSTRU* user = rilo_GetUStru();
-  const int slot = Slot(user);
-  const bool with_values = (args[1].IsLogical() && args[1].AsLogical()) || args[1].IsNumeric();
-  Value list = Value::NewArray(0);
+// The names of the groups, in the order of their entries. Takes the lock.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
   base::SpinLockGuard guard(rilo_VarsLock());
-  if (!args[0].IsString()) {
-    for (int i = 0; i < rilo_VarGroupsAllocated(); ++i) {
-      if (const VARGROUPSTRU* g = rilo_VarGroupAt(i)) list.Array().Append(Value::String(g->szName));
-    }
-    return list;
-  }
-  const VARGROUPSTRU* g = rilo_VarGroupAt(rilo_VarFind(args[0].Str(), {}, slot).group);
-  if (g == nullptr) return list;
+  const int count = rilo_VarGroupsAllocated();
+  names.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    if (const VARGROUPSTRU* g = rilo_VarGroupAt(i)) names.push_back(g->szName);
+  }
+  return names;
+}
+
+// Copies of the group's variables that a listing shows to the connection in that slot, in the
+// order of their entries: the names and, with_values, the types and values. All are copied in
+// one locked pass, so they show the group at one moment. Takes the lock.
+std::vector<VARSTRU> ListedVars(std::string_view group, int slot, bool with_values) {
+  std::vector<VARSTRU> vars;
+  base::SpinLockGuard guard(rilo_VarsLock());
+  const VARGROUPSTRU* g = rilo_VarGroupAt(rilo_VarFind(group, {}, slot).group);
+  if (g == nullptr) return vars;
+  vars.reserve(g->uiItems);
   for (uint16_t i = 0, seen = 0; i < g->uiAlloc && seen < g->uiItems; ++i) {
     const VARSTRU& v = g->pItems[i];
     if (v.szName.empty()) continue;
     ++seen;
     if (!rilo_VarListed(v, slot)) continue;
+    VARSTRU& copy = vars.emplace_back();
+    if (with_values) copy = CopyValue(v);
+    copy.szName = v.szName;
+  }
+  return vars;
+}
+
+Value VarGetList(CallArgs args) {
+  USERSTRU* user = rilo_GetUStru();
+  const bool with_values = (args[1].IsLogical() && args[1].AsLogical()) || args[1].IsNumeric();
+  Value list = Value::NewArray(0);
+  if (!args[0].IsString()) {
+    for (const std::string& name : GroupNames()) list.Array().Append(Value::String(name));
+    return list;
+  }
+  for (VARSTRU& v : ListedVars(args[0].Str(), Slot(user), with_values)) {
     if (!with_values) {
       list.Array().Append(Value::String(v.szName));
       continue;
@@ -198,6 +259,7 @@
     pair.Array().Set(0, Value::String(v.szName));
     pair.Array().Set(1, rilo_VarToItem(v));
     list.Array().Append(std::move(pair));
+    v.pValue.reset();  // the item has its own bytes: do not keep a large group twice
   }
   return list;
 }
